When a time is refused, the user is told only that it is not a time, whether it holds a decimal comma, a unit letter, an empty field, too many colons or simply too many characters. In an --event or --leader-event value the message can be vaguer still: a first field like 10s brings only the expected form, and an event at 1:30s is reported as an unknown action 30s. Each of these refusals should say what is wrong with the text, after the present wording, except that the 1:30s case becomes a time error. Which values are accepted must not change.

ReadTime refuses a text for any of three reasons: it exceeds kMaxTimeChars, ValidateTimeString returns something other than 0, or WellFormedTime returns false. All three are joined by || and lead to a single sentence, so the code knows the cause for a moment and then throws it away. The user gets the list of accepted forms and has to find the slip alone.

For some inputs that sentence is close to misleading. The text 00:00:12.3456789 has the right shape and only permitted characters, but it is 16 characters long, so it is refused as "not a time (use seconds, m:ss or hh:mm:ss.ss)". It looks exactly like the last form in the parentheses, and nothing hints at a length limit. A decimal comma is similar: the engine's own lenient reading accepts one, but ValidateTimeString does not, so 12,5 is refused without a word about the comma.

The event options lose even more. SplitLeadingTime returns false when the first field holds a character outside digits, '.' and ','. ReadEvent merges that case with an empty rest, and both get "expected TIME:ACTION[:SOURCE]". So 10s:Flash:cam, where only the unit letter is wrong, and 10:30, where the action is missing, are answered alike. ReadLeaderEvent does the same with TIME:FILE, because it turns both cases into an empty file name.

There is one more case in ReadEvent. For 1:30s:Flash:cam the split takes 1 as the time and stops at 30s, so 30s becomes the action. The answer is then an unknown action '30s' followed by the whole list of action names, which sends the user to the wrong part of the argument.

I want the check to return words instead of a bool. TimeFault replaces WellFormedTime and takes over the length and engine checks as well. It returns an empty string for a good time and a short phrase otherwise. This matches the convention of ValueReading, where an empty error means success, so no new kind of result is needed.

The obvious alternative is to map the codes of ValidateTimeString to texts directly in ReadTime. That covers only part of the need: the length limit and the field shape are checks of this file, not of the engine, and code -4 does not say which character is wrong. I still call ValidateTimeString, so the engine remains the authority on what is acceptable. Codes -1, -2 and -3 get their own phrases, and any other nonzero code is refused with a plain one, so an unexpected code can never let a text through.

The order of the checks decides which fault is named, not whether the text is refused. I look for a foreign character first, because it is the most specific thing to say. With the length first, a long text such as "ten seconds please" would be told about 15 characters, and shortening it would not help. Once the character check has passed, the text is pure ASCII, so the length in bytes is also its length in characters and the phrase is exact.

CharacterFault does that search and is total: it returns an empty string when every character is allowed. It names a whole UTF-8 character by taking the continuation bytes along, since quoting only the first byte would put a broken sequence into the message. A comma gets its own phrase, because there the user needs to know the replacement, not just that the comma is unwelcome.

The field loop keeps its order of tests: digits first, then the end of the text, then a '.' in a field that is not the last. I only add a counter, so an empty or digitless field can be named by its number. For --start with 1:30: today's message ends after the list of forms. The new one reads "--start: '1:30:' is not a time (use seconds, m:ss or hh:mm:ss.ss): field 3 has no digits".

For the events I let SplitLeadingTime return the fault, with the missing part passed in as "action" or "file". It is the function that knows whether the first field failed or the fields ran out, so neither reader has to work that out again. The first field can be passed to CharacterFault safely: if it does not count as a time, it holds a character outside digits, '.' and ',', so the phrase is never empty. When the split succeeds, the first field of rest holds such a character too, so it is not empty, and the file.empty() test in ReadLeaderEvent has no case left to catch.

With these pieces, --event 10s:Flash:cam changes from "--event: expected TIME:ACTION[:SOURCE], got '10s:Flash:cam'" to the same text followed by "; '10s' is not a time: 's' cannot stand in one". The value 10:30 ends in "; it names no action" instead. Keeping the old wording in front means that anything matching on that part still matches, though a comparison with the complete message would need the new ending.

For 1:30s:Flash:cam I act only after ActionTypeFromName has failed, so a known action name is never taken for a time. If the unknown action starts with a digit, I join it back to the time and refuse '1:30s' as a time, naming the 's'. This is the one place where the old sentence is replaced, because "unknown action" is the wrong diagnosis there. I do not do the same for --leader-event, since 30s:Flash could be a real file name and the value is accepted today.

The set of accepted values stays as it is. Each text that TimeFault refuses is refused now by one of the three old conditions, given that ValidateTimeString allows only digits, ':' and '.', as its contract says. The 99-hour check and the canonical string from GetCleanTimeString follow unchanged. ParseArguments probably passes the error on as it stands, so longer messages need nothing from it, but that is worth a quick check.

Tests should pin one input per phrase: 12,5, 10s, an empty text, 1:2:3:4, 1.2.3, the 16-character time, 1:30: and 1.5:30. A non-ASCII character belongs there too, to show that it is quoted whole. For the events, 10s:Flash:cam, 10:30 and 1:30s:Flash:cam cover the three paths, and an unknown action that starts with a letter should still give the list of names. Good times such as 90, 1:99 and 0:01:02.5 should be checked alongside, so that a later change to the phrases cannot narrow what is accepted.

@@ -45,26 +45,58 @@
   return ec == std::errc() && end == text.data() + text.size() && std::isfinite(*value);
 }
 
-// The shape of seconds, m:ss or h:mm:ss(.ss) on top of the engine's
-// character rules: no empty field, a fraction only in the last field, and
-// digits in it. The engine would read ":" or "." as 0.
-bool WellFormedTime(std::string_view text) {
+// Names the first character of text that no time can hold, for the end of
+// an "is not a time" message; empty when every character is allowed.
+std::string CharacterFault(const std::string& text) {
+  const size_t begin = text.find_first_not_of("0123456789:.");
+  if (begin == std::string::npos) return "";
+  if (text[begin] == ',') return "the fraction takes '.', not ','";
+  // A UTF-8 character is quoted whole, with its continuation bytes.
+  size_t end = begin + 1;
+  while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;
+  return "'" + text.substr(begin, end - begin) + "' cannot stand in one";
+}
+
+// What keeps text from being a time, in words for the user; empty when it
+// is one. On top of the engine's character rules it wants the shape of
+// seconds, m:ss or h:mm:ss(.ss): no empty field, a fraction only in the
+// last field, and digits in it. The engine would read ":" or "." as 0.
+std::string TimeFault(const std::string& text) {
+  const std::string characterFault = CharacterFault(text);
+  if (!characterFault.empty()) return characterFault;
+  if (text.size() > kMaxTimeChars)
+    return "it is longer than " + std::to_string(kMaxTimeChars) + " characters";
+  switch (ValidateTimeString(text.c_str())) {
+    case 0: break;
+    case -1: return "it is empty";
+    case -2: return "it has more than two ':'";
+    case -3: return "it has more than one '.'";
+    default: return "the engine does not accept it";
+  }
+  const std::string_view view = text;
   size_t begin = 0;
-  for (;;) {
-    const size_t colon = text.find(':', begin);
+  for (int number = 1;; ++number) {
+    const size_t colon = view.find(':', begin);
     const std::string_view field =
-        text.substr(begin, colon == std::string_view::npos ? colon : colon - begin);
-    if (field.find_first_of("0123456789") == std::string_view::npos) return false;
-    if (colon == std::string_view::npos) return true;
-    if (field.find('.') != std::string_view::npos) return false;
+        view.substr(begin, colon == std::string_view::npos ? colon : colon - begin);
+    if (field.find_first_of("0123456789") == std::string_view::npos)
+      return "field " + std::to_string(number) + " has no digits";
+    if (colon == std::string_view::npos) return "";
+    if (field.find('.') != std::string_view::npos) return "only the last field takes a fraction";
     begin = colon + 1;
   }
+}
+
+ValueReading RefuseTime(const std::string& option, const std::string& text,
+                        const std::string& fault) {
+  return Refuse(option + ": '" + text +
+                "' is not a time (use seconds, m:ss or hh:mm:ss.ss): " + fault);
 }
 
 // The canonical time string the engine would store.
 ValueReading ReadTime(const std::string& option, const std::string& text) {
-  if (text.size() > kMaxTimeChars || ValidateTimeString(text.c_str()) != 0 || !WellFormedTime(text))
-    return Refuse(option + ": '" + text + "' is not a time (use seconds, m:ss or hh:mm:ss.ss)");
+  const std::string fault = TimeFault(text);
+  if (!fault.empty()) return RefuseTime(option, text, fault);
   if (GetTimeStringSeconds(text.c_str()) >= kMaxTimeHundredths)
     return Refuse(option + ": '" + text + "' is 99 hours or more; times must stay below 99:00:00");
   return Accept(std::string(GetCleanTimeString(text.c_str())));
@@ -156,9 +188,12 @@
 }
 
 // TIME may hold ':' itself, so it is the leading fields made of time
-// characters; the fields after it are returned in rest (none when every
-// field is one). False when no field leads with a time.
-bool SplitLeadingTime(const std::string& text, std::string* time, std::vector<std::string>* rest) {
+// characters; the fields after it, at least one, are returned in rest.
+// Returns what is wrong, in words for the user, when the first field is no
+// time or nothing follows the time; missing says what should ("action").
+// Empty when time and rest are filled.
+std::string SplitLeadingTime(const std::string& text, const std::string& missing,
+                             std::string* time, std::vector<std::string>* rest) {
   std::vector<std::string> fields;
   size_t begin = 0;
   for (;;) {
@@ -171,11 +206,12 @@
   while (timeFields < fields.size() &&
          fields[timeFields].find_first_not_of("0123456789.,") == std::string::npos)
     ++timeFields;
-  if (timeFields == 0) return false;
+  if (timeFields == 0) return "'" + fields[0] + "' is not a time: " + CharacterFault(fields[0]);
+  if (timeFields == fields.size()) return "it names no " + missing;
   *time = fields[0];
   for (size_t i = 1; i < timeFields; ++i) *time += ":" + fields[i];
   rest->assign(fields.begin() + std::ptrdiff_t(timeFields), fields.end());
-  return true;
+  return "";
 }
 
 std::string JoinFields(const std::vector<std::string>& fields, size_t from) {
@@ -187,8 +223,9 @@
 ValueReading ReadEvent(const std::string& option, const std::string& text) {
   std::string time;
   std::vector<std::string> rest;
-  if (!SplitLeadingTime(text, &time, &rest) || rest.empty())
-    return Refuse(option + ": expected TIME:ACTION[:SOURCE]" + Got(text));
+  const std::string fault = SplitLeadingTime(text, "action", &time, &rest);
+  if (!fault.empty())
+    return Refuse(option + ": expected TIME:ACTION[:SOURCE]" + Got(text) + "; " + fault);
   // The action is the first field after the time; everything after it
   // names the source.
   const std::string source = JoinFields(rest, 1);
@@ -199,8 +236,15 @@
   event.time = std::get<std::string>(timeReading.value);
   const std::string& action = rest[0];
   event.actionType = ActionTypeFromName(action);
-  if (event.actionType < 0)
+  if (event.actionType < 0) {
+    // In "1:30s:Flash" the split stops at "30s": an unknown action that
+    // starts with a digit is a slip in the time.
+    if (action[0] >= '0' && action[0] <= '9') {
+      const std::string wholeTime = time + ":" + action;
+      return RefuseTime(option, wholeTime, TimeFault(wholeTime));
+    }
     return Refuse(option + ": unknown action '" + action + "' (one of " + ActionNameList() + ")");
+  }
   if (event.actionType == VL_ACTION_CHANGE_SETTINGS)
     return Refuse(option + ": ChangeSettings needs settings the command line cannot give");
   if (ActionNeedsSource(event.actionType) && source.empty())
@@ -213,8 +257,9 @@
 ValueReading ReadLeaderEvent(const std::string& option, const std::string& text) {
   std::string time;
   std::vector<std::string> rest;
-  const std::string file = SplitLeadingTime(text, &time, &rest) ? JoinFields(rest, 0) : "";
-  if (file.empty()) return Refuse(option + ": expected TIME:FILE" + Got(text));
+  const std::string fault = SplitLeadingTime(text, "file", &time, &rest);
+  if (!fault.empty()) return Refuse(option + ": expected TIME:FILE" + Got(text) + "; " + fault);
+  const std::string file = JoinFields(rest, 0);
   if (file.size() > kMaxPathBytes) return Refuse(FileNameTooLong(option));
   ValueReading timeReading = ReadTime(option, time);
   if (!timeReading.error.empty()) return timeReading;
